The deep-folder test starts a copy of the program once, always with an empty command line, and checks that the first instance's window comes out of the tray. Nothing there covers the other kind of second start: one hidden by -h, as at log-on, which has to leave that window alone. Please have the test cover hidden second starts from the same deep Chinese folder too, with -h in either letter case and with spaces around it. Each should end by itself, see the same paths and leave the window hidden. The present checks must stay.

At present RunAsCopy takes only the report's path and always ends in app.Run with L"" as the command line. The copy in the deep folder can therefore only play a plain second start, and the test can only ask whether the first instance's window becomes visible. The start-up rules know a second outcome: when an instance already runs and the command line is -h, the new process should end quietly and show nothing. That outcome depends on the same instance name, which here comes from a Chinese executable name at 259 characters, so this test is a natural place to check it.

The gap matters because both outcomes go wrong in opposite directions. A program that ignored -h and always activated the first instance would pass the present test without complaint. The user would then see the window jump out of the tray whenever a log-on start met a running program. Only a check that the window stays hidden can catch this.

The copy needs to be told which command line to hand to the program, and the lambda behind g_bRanAsCopy is where it reads its arguments. Today that lambda requires argc == 3. If I merely appended "-h" to the command line, argc would be 4, the condition would fail, and the copy would go on to run the tests itself instead of starting the program. The argument count and the call to RunAsCopy therefore have to change together with the line that starts the process.

I make the program's command line a fixed fourth argument, always quoted, rather than an optional one. With the empty command line the process gets "" as its last argument, which CommandLineToArgvW returns as an empty string, so argc is 4 in every case and the lambda keeps a single condition. The plain start then still reaches app.Run with an empty string, as it does today. The quotes also carry the spaces in " -H " through unchanged, so trimming them is left to the program.

Starting the process, waiting for it while pumping messages, and reading the report is now needed more than once. I move that sequence into a helper, RunTheCopy, which returns the lines the copy wrote down. Copying the block for each hidden start would be longer and would invite the copies to drift apart. A second test with its own deep folder, executable copy, semaphore and window would repeat even more set-up for the same situation, so the hidden starts go at the end of the existing test.

The helper deletes the report before each start. Without that, a second start that failed to write anything would leave the previous report in place, and the test would read it as fresh. With the deletion, a copy that never ran gives an empty list, which differs from the four lines of a good plain start. This is important for the hidden cases, because a window that stays hidden proves nothing if the copy never got as far as starting the program.

The order is deliberate. The plain start stays first, so its check that GetForegroundWindow returns hWnd runs under the same conditions as now. Afterwards the window is visible, so each hidden case first hides it with ShowWindow and SW_HIDE and confirms that it is hidden. The helper pumps messages after the process has ended, so anything still posted to the window by that start has a chance to arrive before the check.

Two inputs show the difference. For the plain start the program gets an empty command line both now and afterwards, the report has four lines, and the window is expected to be visible. For " -H " the present code has no way through: app.Run gets L"" whatever the test intends. With the new lines argv[3] is " -H ", app.Run receives exactly that text, the report should equal the one from the plain start, and IsWindowVisible should be false.

One assertion changes its form. The size check on the report was an ASSERT_EQ, and a failure there left the test before DestroyWindow and CloseHandle. It becomes an EXPECT_EQ followed by an if on the same size, so a wrong count is still a failure and the indexed checks are still guarded, but the window and the semaphore are now released. If the process cannot be started at all, the helper reports the error code as before and returns an empty list, and the size check fails as well.

The tests should pin down three things for a hidden start: the process ends within the wait that WaitPumping allows, it reports the same executable, instance name, folder and skin path as the plain start, and the window remains hidden. I use "-h" and " -H " because together they cover both letter cases and the surrounding spaces. The program's own rule treats a trimmed "-h" in either case as hidden, so both expectations should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The program installed in a deep folder with Chinese names and spaces, under a Chinese
 // executable name: extended-length paths, the settings and the skin beside it beyond MAX_PATH,
 // the message that names a broken skin there, and a second start of a copy of this program
-// from such a folder.
+// from such a folder, plain and hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,8 +173,8 @@
 
 // Started as the copy (see ASecondStartFromADeepFolderShowsTheFirstInstance), this program
 // writes down what the program's start-up code sees from there, then starts as the program
-// does, and ends before GoogleTest runs.
-void RunAsCopy(const std::wstring& reportPath) {
+// does with `programCommandLine`, and ends before GoogleTest runs.
+void RunAsCopy(const std::wstring& reportPath, const std::wstring& programCommandLine) {
     const std::wstring dir = GetModuleDirectory();
     const std::wstring report = GetModuleFileNameString() + L"\n" + GetInstanceName() + L"\n" + dir + L"\n" +
                                 ResolveSkinPath(dir) + L"\n";
@@ -185,14 +185,14 @@
     }
     CTempFolder::Write(reportPath, bytes);
     CQuillamApp app;
-    app.Run(GetModuleHandleW(nullptr), L"");
+    app.Run(GetModuleHandleW(nullptr), programCommandLine.c_str());
 }
 
 [[maybe_unused]] const bool g_bRanAsCopy = [] {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != nullptr && argc == 3 && argv[1] == kCopyOption) {
-        RunAsCopy(argv[2]);
+    if (argv != nullptr && argc == 4 && argv[1] == kCopyOption) {
+        RunAsCopy(argv[2], argv[3]);
         ExitProcess(0);
     }
     LocalFree(argv);
@@ -246,6 +246,29 @@
     TerminateProcess(hProcess, 1);
     WaitForSingleObject(hProcess, 5000);
     return false;
+}
+
+// Starts the copy `exe` in `folder`, with `programCommandLine` as the program's command line,
+// and waits for its end; the lines it wrote down, none if it did not get that far.
+std::vector<std::wstring> RunTheCopy(const std::wstring& exe, const std::wstring& folder,
+                                     const std::wstring& report, const std::wstring& programCommandLine) {
+    DeleteFileW(report.c_str()); // an earlier start's report must not pass for this one's
+    std::wstring commandLine = L"\"" + exe + L"\" " + kCopyOption + L" \"" + report + L"\" \"" +
+                               programCommandLine + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &si, &pi);
+    EXPECT_TRUE(started) << GetLastError();
+    if (!started) {
+        return {};
+    }
+    CloseHandle(pi.hThread);
+    EXPECT_TRUE(WaitPumping(pi.hProcess)) << "the second start did not end";
+    CloseHandle(pi.hProcess);
+    Pump();
+    return ReadReport(report);
 }
 
 } // namespace
@@ -397,21 +420,9 @@
     ASSERT_FALSE(IsWindowVisible(hWnd));
 
     const std::wstring report = deep.Base() + L"\\report.txt";
-    std::wstring commandLine = L"\"" + exe + L"\" " + kCopyOption + L" \"" + report + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        deep.Base().c_str(), &si, &pi);
-    EXPECT_TRUE(started) << GetLastError();
-    if (started) {
-        CloseHandle(pi.hThread);
-        EXPECT_TRUE(WaitPumping(pi.hProcess)) << "the second start did not end";
-        CloseHandle(pi.hProcess);
-        Pump();
-
-        const std::vector<std::wstring> seen = ReadReport(report);
-        ASSERT_EQ(seen.size(), 4u);
+    const std::vector<std::wstring> seen = RunTheCopy(exe, deep.Base(), report, L"");
+    EXPECT_EQ(seen.size(), 4u);
+    if (seen.size() == 4u) {
         EXPECT_EQ(Within(deep.Path(), seen[0]), Within(deep.Path(), exe));
         EXPECT_EQ(Narrow(seen[1]), Narrow(kInstanceName));
         EXPECT_EQ(Within(deep.Path(), seen[2]), "<dir>");
@@ -420,6 +431,16 @@
         EXPECT_TRUE(IsWindowVisible(hWnd));
         EXPECT_EQ(GetForegroundWindow(), hWnd);
     }
+
+    // With the window back in the tray, a start hidden by -h, in either letter case and with
+    // spaces around it, sees the same paths and ends too, but leaves the window there.
+    for (const std::wstring& hiddenStart : {std::wstring(L"-h"), std::wstring(L" -H ")}) {
+        SCOPED_TRACE(Narrow(hiddenStart));
+        ShowWindow(hWnd, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(hWnd));
+        EXPECT_EQ(RunTheCopy(exe, deep.Base(), report, hiddenStart), seen);
+        EXPECT_FALSE(IsWindowVisible(hWnd));
+    }
     DestroyWindow(hWnd);
     CloseHandle(hSemaphore);
 }
